The soak fuzzer has no way of its own to combine two saved scenario scripts. Its line-level mutations start from a single script, and the only mixing of two inputs is libFuzzer's byte-level kind, which can cut a command in half. A state that needs the set-up of one script and the actions of another is therefore hard to reach.

We want the fuzzer to cross two scripts in whole lines. The result must stay within the byte limit libFuzzer gives and the number of lines a run executes, and a result identical to either parent must not be offered. Single-script mutations and script execution stay as they are.

The input of this fuzz target is a scenario script, so the natural unit of change is the line. `LLVMFuzzerCustomMutator` already respects that: one time in four it hands the bytes to `LLVMFuzzerMutate`, and otherwise it splits the script into lines and calls `mutate_lines`. That function works on one script. Its new content comes from `fuzz::random_line`, or from a line that the same script already has.

What is missing is a way to take lines from a second corpus entry. As far as I know libFuzzer, the default mutations behind `LLVMFuzzerMutate` include a crossover, but it works on bytes. With `start` as a line in one script, a byte cut can leave `sta` joined to the middle of some other line, which the runner most likely refuses. Two inputs that each reached something interesting are rarely combined in a form where both halves still run.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It passes two inputs, an output buffer with its capacity, and a seed, and it takes a return value of 0 to mean that nothing was produced, so that another mutation is tried. I prefer the hook to another choice inside `mutate_lines`, because the custom mutator receives only one input. Keeping a private pool of earlier scripts there would duplicate the corpus and make the outcome depend on more than the inputs and the seed.

I want two forms of crossing, chosen evenly. In the first, the start of the first script continues with the end of the second, which puts one script's set-up in front of another's later actions. In the second, a consecutive run of lines from the second script goes into the first, and the remaining lines of the first follow it. Both need a position `where` in the first script and a position `from` in the second, so a single function, `cross_lines`, can serve both, with one flag that decides whether the first script is cut at `where` and how many lines are taken.

Take a first script of the lines `a`, `b`, `c` and a second of `x`, `y`, `z`, with `where` at 1 and `from` at 1. Today no line-level step can bring `y` into the first script, unless `fuzz::random_line` happens to generate the same text. With the crossover, the first form gives `a`, `y`, `z`. The second form with a count of 1 gives `a`, `y`, `b`, `c`. No line is broken in either result.

The line limit needs care. `run_script` executes at most `max_lines` lines, so anything beyond that is dead weight in an input. I want the crossover to consider just the lines that a run executes, which is the same cut `run_script` makes now. Putting that cut into a helper, `lines_to_run`, lets both use it and keeps them from drifting apart. `run_script` gets the same lines as before.

The limit also affects where the second script may enter. `mutate_lines` allows a position equal to `lines.size()`, meaning the end. If the first script already fills `max_lines`, inserting at the end puts every new line past the limit, and the cut then discards them all. Bounding `where` by the smaller of `first.size()` and `max_lines - 1` avoids this: for a full script the last possible position is one before the end, so at least one line of the second script survives the line limit.

The byte limit is separate, since libFuzzer's output buffer holds `max_out_size` bytes. I build the result line by line and stop at the first line that does not fit together with its newline. In the example, `a`, `y`, `b`, `c` takes 8 bytes. With a capacity of 7, the output is `a`, `y`, `b` in 6 bytes. Stopping at a line boundary suits the purpose better than cutting the text at 7 bytes, and it is more useful than giving up on a pair that is only slightly too large. If not even the first line fits, the script is empty and the return value is 0, which is the right answer for that case.

Some draws produce nothing new. With `where` and `from` both 0, the first form reproduces the second script when that script fits. The byte limit can also drop everything taken from the second script and leave the first one as it was. Returning 0 when the result equals either input byte for byte saves running a known script again. The comparison is on bytes, so a script whose last line has no newline counts as different from the same lines with one, which is harmless.

The second script also has to contain a line, because `from` is drawn up to `second.size() - 1`, and that subtraction would wrap for an empty list. The entry point returns 0 when there is no line to take. An empty first script needs no special treatment: `where` is then 0 and the result consists of lines from the second. The count is safe as well, because `from` always leaves at least one line.

Both line-level functions need a random index with an inclusive upper bound. At present that is a lambda local to `mutate_lines`, so I turn it into a small function, `random_up_to`, with the same distribution and the same engine. The draws in `mutate_lines` keep their order, so a given seed and script should still yield the same mutation. The conversion from libFuzzer's bytes to a `std::string_view` would now be needed in four places, so it becomes a helper, `text_of`, as well.

Joining scripts can produce lines that make no sense at their new position, such as a second `start` or a setting that is only valid earlier. I do not filter these. The runner reports an error for a line it cannot carry out, and the soak is meant to pass over refused lines while still checking its invariants. Filtering would also require knowledge of the language that belongs with the command table.

If a test is written for this, it should call the hook with fixed seeds and check properties instead of exact output. Every line of a result occurs in one of the two scripts, the size never exceeds the capacity, the line count never exceeds `max_lines`, and a non-zero result differs from both inputs. Worthwhile inputs are an empty second script, a first script of exactly `max_lines` lines, a capacity smaller than the first line, and two identical one-line scripts. The same seed must give the same bytes, because reproducing a fuzzing session depends on that.

@@ -3,7 +3,8 @@
 // headless platform, with every invariant checked after each line. Lines the
 // runner refuses are skipped; a script that acts before `start` gets one.
 // Besides byte mutations the fuzzer makes line-level ones from the language
-// (mutator.h).
+// (mutator.h), and it crosses two scripts in whole lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,14 +51,24 @@
   return lines;
 }
 
+std::string_view text_of(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The lines of a script that a run executes.
+std::vector<std::string> lines_to_run(std::string_view script) {
+  std::vector<std::string> lines = lines_of(script);
+  if (lines.size() > max_lines) lines.resize(max_lines);
+  return lines;
+}
+
 void run_script(std::string_view script, const std::filesystem::path& scratch) {
   NullBuffer buffer;
   std::ostream out(&buffer);
   scenario::Runner runner(LUMARIND_SCENARIO_DIR, scratch, out, limits);
   fuzz::Invariants invariants(runner);
   runner.run_line(default_size);
-  std::vector<std::string> lines = lines_of(script);
-  if (lines.size() > max_lines) lines.resize(max_lines);
+  std::vector<std::string> lines = lines_to_run(script);
   for (std::string& line : lines) {
     if (line.size() > max_line_bytes) line.resize(max_line_bytes);
     invariants.before_line(line);
@@ -71,13 +82,15 @@
   }
 }
 
+// A random number from 0 to `last`, both included.
+std::size_t random_up_to(std::size_t last, std::minstd_rand& random) {
+  return std::uniform_int_distribution<std::size_t>(0, last)(random);
+}
+
 // One line-level change: a new line (most often), a line replaced, dropped,
 // repeated or moved.
 void mutate_lines(std::vector<std::string>& lines, std::minstd_rand& random) {
-  const auto at = [&](std::size_t count) {
-    return std::uniform_int_distribution<std::size_t>(0, count)(random);
-  };
-  const std::size_t where = at(lines.size());
+  const std::size_t where = random_up_to(lines.size(), random);
   const unsigned choice = random() % 6;
   if (lines.empty() || choice < 3) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where), fuzz::random_line(random));
@@ -90,8 +103,29 @@
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
   } else {
     const std::string copy = lines[line];
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at(lines.size())), copy);
+    const std::size_t to = random_up_to(lines.size(), random);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), copy);
   }
+}
+
+// Two scripts made into one: either the start of the first goes on with the
+// end of the second, or a run of the second's lines is put into the first.
+// `second` has at least one line.
+std::vector<std::string> cross_lines(std::vector<std::string> first,
+                                     const std::vector<std::string>& second,
+                                     std::minstd_rand& random) {
+  // Below max_lines, so that the cut at the end leaves a line of the second.
+  const std::size_t where = random_up_to(std::min(first.size(), max_lines - 1), random);
+  const std::size_t from = random_up_to(second.size() - 1, random);
+  const std::size_t rest = second.size() - from;
+  const bool splice = random() % 2 == 0;
+  if (splice) first.resize(where);
+  const std::size_t count = splice ? rest : 1 + random_up_to(rest - 1, random);
+  const auto taken = second.begin() + static_cast<std::ptrdiff_t>(from);
+  first.insert(first.begin() + static_cast<std::ptrdiff_t>(where), taken,
+               taken + static_cast<std::ptrdiff_t>(count));
+  if (first.size() > max_lines) first.resize(max_lines);
+  return first;
 }
 
 }  // namespace
@@ -107,8 +141,7 @@
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
   if (random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  std::vector<std::string> lines =
-      lines_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> lines = lines_of(text_of(data, size));
   mutate_lines(lines, random);
   std::string script;
   for (const std::string& line : lines) script += line + '\n';
@@ -117,9 +150,29 @@
   return script.size();
 }
 
+// 0 when the two scripts give nothing new; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::string_view first = text_of(data1, size1);
+  const std::string_view second = text_of(data2, size2);
+  const std::vector<std::string> second_lines = lines_to_run(second);
+  if (second_lines.empty()) return 0;
+  std::minstd_rand random(seed);
+  std::string script;
+  for (const std::string& line : cross_lines(lines_to_run(first), second_lines, random)) {
+    if (script.size() + line.size() + 1 > max_out_size) break;
+    script += line + '\n';
+  }
+  if (script == first || script == second) return 0;
+  std::memcpy(out, script.data(), script.size());
+  return script.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const scenario::ScratchFolder scratch;
   if (scratch.path().empty()) return 0;
-  run_script(std::string_view(reinterpret_cast<const char*>(data), size), scratch.path());
+  run_script(text_of(data, size), scratch.path());
   return 0;
 }
